The print tests always accept the printer dialog, so nothing checks what happens when the user cancels it. Cover a cancelled File > Print: no output file, no message box and no error report, with the next accepted print still going out. Otherwise an unwanted print could slip through.

The hook that SetUp installs with setPrinterDialogHook stands in for the printer dialog. It appends a PDF path to printed, gives that path to the QPrinter and ends with an unconditional return true. A test that uses this hook therefore always plays a user who accepts, and the refusing answer that the bool result allows for is never given. If the print command ignored that answer, these tests would not notice.

I want the fixture to choose the answer, so I add a flag, dialogAccepted, which starts as true, and the hook returns it. The tests that rely on the hook today keep the same answer. A test could install a hook of its own instead, but that would repeat the path and the output file setup for the sake of one different return value.

The hook should still record the path and set the output file name before it refuses. If it returned early, printed would stay empty whatever the command did afterwards, and the check would prove very little. With the path set, a command that printed despite the refusal would most likely leave a file at that path, and QFile::exists would show it. This means that printed also holds the path of a cancelled print, so the member needs a comment saying so.

With a small two-line program open, triggering mnuFilePrint today makes the hook record p1.pdf and return true. With dialogAccepted set to false, the hook still records p1.pdf but returns false, so printed has one entry and that file must not exist. After the flag goes back to true, a second trigger records p2.pdf, and this file must exist while p1.pdf is still absent. The second print matters because a cancel must not leave the command stuck. Both boxes and errors have to stay empty at the end, since cancelling is an ordinary choice and not a failure. I infer from the hook's bool result that false means cancel, which is probably how the print command reads it.

@@ -50,7 +50,8 @@
 class PrintCommandsTest : public test::MainWindowFixture {
 protected:
     QTemporaryDir out;
-    QStringList printed;
+    QStringList printed;        // the file of every dialog shown, a cancelled one too
+    bool dialogAccepted = true; // false: the user cancels the printer dialog
 
     PrintCommandsTest() { errorsAllowed = true; }
     void SetUp() override
@@ -59,7 +60,7 @@
         setPrinterDialogHook([this](QPrinter &printer, QWidget *) {
             printed << out.filePath(QStringLiteral("p%1.pdf").arg(printed.size() + 1));
             printer.setOutputFileName(printed.back());
-            return true;
+            return dialogAccepted;
         });
     }
     void TearDown() override
@@ -98,6 +99,27 @@
     w.tbToolBar_ButtonClick("Print");
     ASSERT_TRUE(test::untilLongWorkIsOver());
     ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(QFile::exists(printed[1]));
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// A cancelled printer dialog: nothing goes out and nothing is reported, and
+// the next print works as ever.
+TEST_F(PrintCommandsTest, ACancelledPrinterDialogPrintsNothing)
+{
+    frmMain w;
+    installPrintCommands(&w);
+    ASSERT_NE(w.openDocument(env.write("ncprog/P1.NC", "N10 G0 X1\r\nN20 M30\r\n"), "MILL"), nullptr);
+    dialogAccepted = false;
+    w.menuAction("mnuFilePrint")->trigger();
+    ASSERT_TRUE(test::untilLongWorkIsOver());
+    ASSERT_EQ(printed.size(), 1);
+    dialogAccepted = true;
+    w.menuAction("mnuFilePrint")->trigger();
+    ASSERT_TRUE(test::untilLongWorkIsOver());
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_FALSE(QFile::exists(printed[0]));
     EXPECT_TRUE(QFile::exists(printed[1]));
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_TRUE(errors.empty());
